In the account dialogue, the fields stay as they were at opening when the user chooses another account type. If an operating account is changed to a sum account, Sumfra is still locked, so the account cannot be saved. Let the fields follow the chosen type: open the ones it uses, and empty and grey out the others, ERST number included, also at opening. Text and the balance tick must come back when the user returns to the earlier type. The ERST name should also follow the number entered or picked. New accounts still open with nothing locked.

When an existing account is opened, `fill_from_account` decides which fields are usable. It fills the shortcuts, VAT code and sum-from fields that the account's type uses, and passes the others to `lock_unused`, which empties them, makes them read-only and greys them. That decision is made once, from `account_.type`. `type_choice_` gets its items and a starting value but no callback, so choosing another type changes only the text in the menu.

The worst case is a dead end. Take an operating account with the shortcut "salg" and the VAT code "U25", opened with the type free to change. `sum_from_field_` is locked and empty. The user chooses a sum type and presses "&Gem". `ok_handler` sends `form.sum_from` as empty text, and `account_from_form` requires a sum-from for sum types, so it refuses with a text starting "Sumfra: ". The focus then goes to a read-only field, and no input in this dialogue can satisfy the check.

The opposite direction is also wrong. If a sum account becomes a regular one, the old sum-from text remains in an open field and is refused, while the shortcuts field is still locked and the balance box is still hidden. The user can clear the sum-from, but cannot give the account the properties its new type allows.

There is a smaller gap at opening. The branch for accounts that are not regular hides `balance_display_button_` but leaves `erst_field_` open, although `account_from_form` accepts an ERST number only for regular types. The comment above that code says unused fields are emptied and locked, so I treat the ERST field like the others, both at opening and after a choice of type.

The ERST name has a related problem. `erst_name_label_` is written once in `fill_from_account`, and the field is made without a handler. If the user types another number or picks one in the chooser, the old name stays beside the new number. Since a change of type now empties and refills that field, the label has to follow it anyway, and it makes sense to cover ordinary input at the same time.

Simply calling `lock_unused` again on each choice and opening the fields in use would fix the dead end but destroy input. Someone who picks a wrong type in the menu and corrects it at once would lose the shortcuts and the VAT code. So a field that becomes unused has to remember its text. The dialogue class is declared in a header that I leave alone, so the memory belongs in the widgets themselves. `Type_bound_field` derives from the field class it is given and holds a flag and the kept text. The dialogue's pointers and accessors keep their present types.

`set_used` returns early when the state does not change. This matters because the menu may run its callback even if the user picks the type already chosen, and a second lock would otherwise overwrite the kept text with the empty text on screen. When the field opens again, the read-only state is lifted, the text returns and the background goes back to `look_and_feel.normal_colours_`, which is the pair the toolkit intends for a valid or empty field.

`follow_type` holds the one mapping from type to fields: shortcuts, ERST number and balance box for regular types, VAT code for operating types, sum-from for sum types. `fill_from_account` calls it after setting the texts, and `follow_chosen_type` calls it when the user picks from the menu. The callback reads the menu position through `account_type_from_index`, just as the loop that builds the items does, so both sides use the same order. The static casts in `follow_type` are safe because the constructor makes exactly those derived widgets.

The balance box needs a different treatment, because hiding it does not clear its tick. If the tick survived and `ok_handler` read it, a sum account would be refused for a box the user cannot see. Clearing the tick would lose the choice on the way back. I therefore leave the value alone and let `ok_handler` count it only when the box itself is visible. `visible()` looks at the widget's own flag and not at its window, so the answer is also right for a dialogue that is built but not shown.

For the ERST name, `Named_erst_field` overrides `notify`, which the toolkit calls both when the user leaves a changed text box and when a number is chosen in the chooser. Replacing only `notify_relay_` would probably miss the chooser, since that relay serves the inner text box. A valid text shows the chart's name for its number, and any other text empties the label. The label is a child of the same window as the field, so the pointer is good whenever a notification arrives. `set_text` never notifies, so `follow_chosen_type` calls `show_name` itself. The label written at opening still comes from the account's own ERST number.

With the new lines, the operating account from before behaves as follows. Choosing a sum type turns "salg" and "U25" into empty, grey fields, empties the ERST number and its name, hides the balance box and opens Sumfra. After the user types "1000" there, the form carries that sum-from with empty shortcuts, VAT code and ERST texts and a false balance flag. The check on the sum-from can now be met, provided that 1000 lies below the account's own number. If the user instead returns to the operating type, "salg" and "U25" reappear and Sumfra is empty and grey again.

Some cases keep their present result. A new account starts with every field open, because the constructor calls `fill_from_account` only while editing; the first choice from the menu is what locks anything. Setting the menu's value from code does not run the callback, so code that prepares a form that way still gets what it puts in. When the type may not change, the inactive items leave only the account's own type, for which `set_used` does nothing.

The kept texts are never sent to the book. `ok_handler` reads what the fields show, so saving a sum account drops the former shortcuts and VAT code, as `account_from_form` requires. If the save is refused, the dialogue stays open and the kept texts are still there for a return to the earlier type.

A test should open an operating account with the type free, set the menu to a sum type and run its callback. It should expect Sumfra to be writable, the shortcuts, VAT and ERST fields to be empty and read-only, and a save with a valid sum-from to succeed. Going back should restore the texts and a ticked balance box. Another case should call `notify` on the ERST field after setting a valid number and then an invalid one, and expect the chart's name and then an empty label. A new account should still open with nothing locked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user add an account to a book or edit one. A valid number passed to the constructor
  * means editing: the account is looked up in the book's layout and fill_from_account puts it in
- * the fields, locking those its type does not use. The way back is ok_handler, which gathers the
+ * the fields, locking those its type does not use. When the user chooses another type,
+ * follow_chosen_type opens and locks the fields to match it; a locked field remembers its text in
+ * case the user returns to the earlier type. The way back is ok_handler, which gathers the
  * raw field contents in an Account_form, has account_from_form turn them into an account and then
  * updates or adds it. Success hides the dialogue; a refusal is shown and leaves it open for
  * another try.
@@ -29,11 +31,79 @@
 
 constexpr const char* error_title = "Fejl ved redigering af konto";
 
-// A field the account's type does not use: empty, read-only and grey.
-void lock_unused(any_input_field* field) {
-  field->clear_text();
-  field->set_read_only(true);
-  field->set_colour(unused_field_colours());
+// A field that only some account types use. While unused it is empty, read-only and grey; the text
+// it held is kept and comes back when a type that uses the field is chosen again.
+template <class Field>
+class Type_bound_field : public Field {
+ public:
+  using Field::Field;
+
+  void set_used(bool used) {
+    // A repeated lock must not replace the kept text with the empty one on screen.
+    if (used == used_) return;
+    used_ = used;
+    if (used) {
+      this->set_read_only(false);
+      this->set_text(kept_text_);
+      this->set_colour(look_and_feel.normal_colours_);
+    } else {
+      kept_text_ = this->get_text();
+      this->clear_text();
+      this->set_read_only(true);
+      this->set_colour(unused_field_colours());
+    }
+  }
+
+ private:
+  bool used_ = true;
+  std::string kept_text_;
+};
+
+// The ERST number with the name of its account in a label beside it. The label is set right after
+// both widgets are made and belongs to the same window.
+class Named_erst_field : public erst_account_number_input_field {
+ public:
+  using erst_account_number_input_field::erst_account_number_input_field;
+
+  // Called for a typed number and for one picked in the chooser.
+  void notify() override {
+    erst_account_number_input_field::notify();
+    show_name();
+  }
+
+  // The name of the present number; empty for a text that is no valid number.
+  void show_name() {
+    name_label_->copy_label(
+        is_valid() ? program_erst_chart.get(ERST_account_number(get_text())).text.c_str() : "");
+  }
+
+  Label* name_label_ = nullptr;
+};
+
+using Type_bound_text_field = Type_bound_field<any_input_field>;
+using Type_bound_erst_field = Type_bound_field<Named_erst_field>;
+
+// Opens the fields the type uses and locks the others. The casts name the classes with which the
+// constructor makes these fields.
+void follow_type(const Edit_account_dialogue& dialogue, Account_type type) {
+  const bool regular = is_regular_type(type);
+  static_cast<Type_bound_text_field*>(dialogue.shortcuts_field())->set_used(regular);
+  static_cast<Type_bound_text_field*>(dialogue.vat_code_field())->set_used(is_operating_type(type));
+  static_cast<Type_bound_text_field*>(dialogue.sum_from_field())->set_used(is_sum_type(type));
+  static_cast<Type_bound_erst_field*>(dialogue.erst_field())->set_used(regular);
+  // A hidden box keeps its tick; ok_handler counts it only while the box is visible.
+  if (regular)
+    dialogue.balance_display_button()->show();
+  else
+    dialogue.balance_display_button()->hide();
+}
+
+// The type menu's callback; data is the dialogue.
+void follow_chosen_type(Fl_Widget*, void* data) {
+  const auto& dialogue = *static_cast<Edit_account_dialogue*>(data);
+  follow_type(dialogue, account_type_from_index(dialogue.type_choice()->value()));
+  // set_text and clear_text notify nobody, so the name is brought up to date here.
+  static_cast<Type_bound_erst_field*>(dialogue.erst_field())->show_name();
 }
 
 }  // namespace
@@ -70,20 +140,21 @@
   label(label_w, "Kontotype");
   type_choice_ = create_choice(&p, laf.width_25_, h);
   // Items are added in the order of the type's index, so the position in the menu is the type's
-  // number; fill_from_account and ok_handler rely on that.
+  // number; fill_from_account, follow_chosen_type and ok_handler rely on that.
   for (int i = 0; i <= 9; ++i) add_choice_item(*type_choice_, account_type_table(account_type_from_index(i), true));
   type_choice_->value(0);
+  type_choice_->callback(follow_chosen_type, this);
   p.new_row();
   label(label_w, "Genvej(e)");
-  shortcuts_field_ = Widget_factory::create<any_input_field>(&p, laf.width_25_, h, nullptr);
+  shortcuts_field_ = Widget_factory::create<Type_bound_text_field>(&p, laf.width_25_, h, nullptr);
   label(laf.width_40_, "adskil multiple genveje med ';'");
   p.new_row();
   label(label_w, "Momskode");
-  vat_code_field_ = Widget_factory::create<any_input_field>(&p, laf.label_width_, h, nullptr);
+  vat_code_field_ = Widget_factory::create<Type_bound_text_field>(&p, laf.label_width_, h, nullptr);
   label(laf.width_40_, "(Se momskoder under Vis->Momskoder.)");
   p.new_row();
   label(label_w, "Sumfra");
-  sum_from_field_ = Widget_factory::create<any_input_field>(&p, laf.label_width_, h, nullptr);
+  sum_from_field_ = Widget_factory::create<Type_bound_text_field>(&p, laf.label_width_, h, nullptr);
   p.new_row();
   label(label_w, "Saldovisning i kassekladde");
   balance_display_button_ = Widget_factory::create<FLButton<Fl_Check_Button>>(&p, h, h);
@@ -92,8 +163,10 @@
   // The hint has two lines, so its row is twice as high as the others.
   p.new_row(2 * p.dy);
   label(label_w, "ERST kontonummer");
-  erst_field_ = Widget_factory::create<erst_account_number_input_field>(&p, laf.label_width_ + h, h);
+  auto* const erst = Widget_factory::create<Type_bound_erst_field>(&p, laf.label_width_ + h, h);
   erst_name_label_ = label(laf.width_50_, {});
+  erst->name_label_ = erst_name_label_;
+  erst_field_ = erst;
   p.new_row();
   p.new_row();
   Widget_factory::create<Cancel_button>(&p, laf.button_width_, h, "Fortryd (Esc)", &cancel_call_);
@@ -124,26 +197,15 @@
   type_choice_->value(static_cast<int>(account_.type));
   // Unused fields are emptied and locked, not removed, so ok_handler can read every field without
   // asking for the type and gets empty text here.
-  if (account_.is_regular_account())
+  if (account_.is_regular_account()) {
     shortcuts_field_->set_text(account_.shortcuts_text());
-  else
-    lock_unused(shortcuts_field_);
-  if (account_.is_operating_account())
-    vat_code_field_->set_text(account_.vat_code);
-  else
-    lock_unused(vat_code_field_);
-  if (account_.is_sum_account())
-    sum_from_field_->set_text(account_.sum_from().to_string());
-  else
-    lock_unused(sum_from_field_);
-  if (account_.is_regular_account()) {
     balance_display_button_->value(account_.show_balance_in_daybook ? 1 : 0);
     erst_field_->set_text(account_.erst_number().to_string());
     erst_name_label_->copy_label(program_erst_chart.get(account_.erst_number()).text.c_str());
-  } else {
-    // The hidden box keeps its unticked state, which ok_handler reads as false.
-    balance_display_button_->hide();
-  }
+  }
+  if (account_.is_operating_account()) vat_code_field_->set_text(account_.vat_code);
+  if (account_.is_sum_account()) sum_from_field_->set_text(account_.sum_from().to_string());
+  follow_type(*this, account_.type);
 }
 
 void Edit_account_dialogue::show() {
@@ -180,7 +242,8 @@
   form.shortcuts = shortcuts_field_->get_text();
   form.vat_code = vat_code_field_->get_text();
   form.sum_from = sum_from_field_->get_text();
-  form.balance_display = balance_display_button_->value() != 0;
+  // The box is hidden for types without balance display, but may still hold an earlier type's tick.
+  form.balance_display = balance_display_button_->visible() && balance_display_button_->value() != 0;
   form.erst = erst_field_->get_text();
   // Where the user was, for the refusals that name no field.
   Fl_Widget* const focus_before = Fl::focus();
